When AutoCooldownTimer is misused, its error text does not say what went wrong. A negative threshold is rejected with one fixed sentence covering minutes, hours and days, so the reader cannot tell which value was bad or what it was. Disposing a pooled timer that no shared_ptr owns fails with the standard library's bare weak-pointer text, which mentions neither timer nor pool. Make both messages name the cause: list each negative threshold with its value, and say that a pooled timer needs a shared owner. Handlers that catch today's exception types must still work.

The constructor takes three thresholds, minMinutes, minHours and minDays, and rejects them with a single condition that joins three comparisons by "or". Whichever comparison holds, the exception carries the same sentence, "The cool-down thresholds must not be negative". The values are at hand when the exception is thrown, but none of them reaches the text. All three thresholds are plain int parameters in a row, so a wrong value is easy to pass in the wrong position, and the present message does not help to find it.

The second weak text is in Dispose. When `pool` is set, the code calls shared_from_this() to get an owner that it can hand to DespawnItem. If no shared_ptr owns the timer, that call throws std::bad_weak_ptr, whose what() is typically just "bad_weak_ptr". The comment above the call already tells a reader of the source that an owner is needed, but the person who meets the exception at run time gets nothing of that explanation.

Take a timer built with minMinutes = -1 and the other two thresholds at their defaults. Today the text is only the fixed sentence. With the new code it reads "The cool-down thresholds must not be negative: minMinutes is -1". For minMinutes = 5, minHours = -2 and minDays = -3, today's text is the same fixed sentence again, whereas the new one ends in ": minHours is -2, minDays is -3". The valid minMinutes does not appear, because it is not part of the problem.

I keep the old sentence as the beginning of the new text, so anyone who searches logs for it still finds it. The names in the list are the constructor's own parameter names, which are also the member names, and they come in the order in which the constructor takes them. That lets a caller match the message against the argument list directly.

A simpler option is three separate checks, each throwing its own message. It would report only the first bad value, so a caller with two bad values would fix one and then run into the next. Collecting them all costs one small helper that appends to a string and skips values of zero or more. The condition in the constructor stays as it is, so the same inputs are accepted and rejected as before, zero is still valid, and the text is built only when the constructor is about to throw.

For the unowned timer I could throw std::logic_error with a good sentence, but that would change what a handler has to catch. Code that catches std::bad_weak_ptr would stop working for this case. Instead I derive a small class from std::bad_weak_ptr and override what(). Handlers for std::bad_weak_ptr or std::exception keep catching it, and the text now says that a pooled AutoCooldownTimer must be owned by a std::shared_ptr when it is disposed. The class stays in an unnamed namespace, since nobody outside needs its name. The exact dynamic type does differ from today's, which matters only to code that compares types instead of catching them.

To throw my own exception I have to notice the missing owner myself. weak_from_this().lock() gives an empty pointer where shared_from_this() would throw, so I lock first and throw if the result is empty. When there is an owner, lock() yields the same kind of shared pointer, and DespawnItem receives it as before. The alternative of catching std::bad_weak_ptr around the call and throwing again would be longer, and if the try block also covered DespawnItem, it could mislabel an error from inside the pool.

The point at which the failure happens does not move. The check sits inside the `if (pool)` branch, in the place where shared_from_this() is called now, so a timer without a pool can still be disposed without any shared owner. I do not want to return quietly when the owner is missing, because the timer would then go on holding its `pool` pointer with no sign of the mistake. An early check at spawn time is not needed either. The pool's own Spawn hands out shared pointers, so this case probably arises only when a timer is given a pool by hand.

Some surrounding text changes too. The comment in Dispose has to describe the explicit check instead of a call that throws by itself, while its remark that OnDespawned clears `pool` remains true. The opening comment of the file gains a short account of the two kinds of misuse. I include <string> for the message helper and <memory> for std::bad_weak_ptr, so the file names what it uses directly.

The existing tests already expect std::invalid_argument for a threshold of -1, and that still holds. New tests should pin the text for one negative threshold and for two, including the order and the absence of the valid one. Another test should call OnSpawned with a pool on a timer held by value, call Dispose, catch the exception as std::bad_weak_ptr and check that what() mentions the shared_ptr. That test would fail against the present code on the text alone, which is exactly the difference wanted here.

@@ -4,21 +4,58 @@
  * changes to a new run or subtracts its period. The return from the background subtracts the time
  * away and also starts a new run. Both ways of finishing meet in End, which calls the completion
  * and then lets Dispose clear up and return the timer to its pool.
+ * Two kinds of misuse throw with a text that names the cause: a negative threshold given to the
+ * constructor, and disposing a pooled timer that no shared_ptr owns.
  */
 #include "ui/timers/AutoCooldownTimer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/application/ApplicationSignals.h"
 #include "platform/reactive/Observable.h"
 
 namespace ui {
 
+namespace {
+
+// Adds "<name> is <value>" to `list` when the threshold is negative.
+void ListIfNegative(std::string& list, const char* name, int value) {
+    if (value >= 0) return;
+    list += list.empty() ? ": " : ", ";
+    list += name;
+    list += " is ";
+    list += std::to_string(value);
+}
+
+// Names every negative threshold with its value, in the order the constructor takes them, so that
+// a caller with several wrong arguments sees them all at once.
+std::string NegativeThresholdsText(int minMinutes, int minHours, int minDays) {
+    std::string list;
+    ListIfNegative(list, "minMinutes", minMinutes);
+    ListIfNegative(list, "minHours", minHours);
+    ListIfNegative(list, "minDays", minDays);
+    return "The cool-down thresholds must not be negative" + list;
+}
+
+// What shared_from_this would throw, with a text that tells what to do about it. Handlers of
+// std::bad_weak_ptr catch it too.
+class UnownedPooledTimerError : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override {
+        return "A pooled AutoCooldownTimer must be owned by a std::shared_ptr when it is disposed, "
+               "or it cannot return to its pool";
+    }
+};
+
+} // namespace
+
 AutoCooldownTimer::AutoCooldownTimer(std::shared_ptr<platform::di::SignalBus> signalBusParam, int minMinutesParam,
                                      int minHoursParam, int minDaysParam)
     : minDays(minDaysParam), minHours(minHoursParam), minMinutes(minMinutesParam), signalBus(std::move(signalBusParam)) {
     if (minMinutes < 0 || minHours < 0 || minDays < 0)
-        throw std::invalid_argument("The cool-down thresholds must not be negative");
+        throw std::invalid_argument(NegativeThresholdsText(minMinutes, minHours, minDays));
 }
 
 AutoCooldownTimer::~AutoCooldownTimer() {
@@ -98,9 +135,11 @@
         timer.End();
     }
     if (pool) {
-        // Needs a timer owned by a shared_ptr, or it throws. OnDespawned clears `pool`, so a later
-        // Dispose does not despawn again.
-        auto self = shared_from_this();
+        // The pool takes a shared_ptr, so the timer must have an owner. Locked by hand, because
+        // the error of shared_from_this mentions neither the timer nor the pool.
+        auto self = weak_from_this().lock();
+        if (!self) throw UnownedPooledTimerError();
+        // OnDespawned clears `pool`, so a later Dispose does not despawn again.
         pool->DespawnItem(self);
     }
 }
